Several DecalClip tests can pass without checking what they claim to check. A NaN position counts as inside the box. The tilted-triangle and skid cases pass even if the clipper returns no vertices. The scratch-limit case looks only at the returned count, and the source-layout case reads only the first of three vertices. The radial-weight case never checks that entries past the array are left alone. Tighten these cases so that such faults in the clipper or the weight code fail the tests. Keep the existing checks, and change no engine code.

These tests share one fault: in several places the program could be wrong and the assertion would still hold. Some loops run over whatever the clipper returned, so an empty result satisfies them. Others look at one value where the setup prepared three. One call has no assertion after it at all. I treat this as a bug in the test logic and leave the engine alone.

InsideBox is the foundation of the position checks, so I start there. It returns false when `plane.normal.Dot(v) - plane.d` is less than a small negative tolerance, 1e-4. A NaN compares false with everything, so a NaN distance never triggers that return. Take a position of (NaN, 0, 0) and a plane with normal (1, 0, 0) and d of -1. The present comparison is `NaN < -1e-4`, which is false. The other planes also give NaN, so the function returns true.

Inverting the test fixes this without a separate isfinite call. With `!(distance >= -1e-4)`, the same NaN distance makes the inner comparison false and the negation true, so the vertex is outside. For ordinary numbers the two forms agree, including at exactly -1e-4, which both accept. The callers of InsideBox therefore get the same answer as before for finite positions. The negated form looks like something a reader would simplify back, so it gets a short comment.

The loop over the tilted triangles checks that each result is a multiple of 3, is at most 21, and lies inside the box. A result of 0 meets all three conditions. If the selection rejected every triangle, the whole loop would pass. I want proof that some triangles really cross the box faces, so I count the results above 3. A triangle that comes through whole gives exactly 3 vertices, so more than 3 means that the box has cut it into a larger polygon.

I only require that count to be above zero. An exact number would tie the test to the random sequence and to rounding, and neither is what this case is about. One cut triangle is enough to show that the loop body has something to examine, and the existing per-triangle checks do the rest.

The skid case has the same weakness. It clips with an angled side plane and then asks that u and v are finite. When `n` is 0 the loop never runs and the case is green. I add an assertion that `n` is positive and check each position against the skid projector's own planes. Finite coordinates alone also say nothing about whether the tilted plane was used, since the straight box would give finite values too.

For that reason I also count the vertices that lie on the angled plane. Its normal is (1, 0, 0.1) normalised, so it crosses the floor at a slant and must leave an edge with two ends there. At least two output vertices should therefore have a distance of nearly zero from it. I use the same 1e-4 tolerance as InsideBox, because these points come from interpolation in floats.

The scratch case compares two return values with DECAL_SCRATCH_VERTICES, which is 2016, or 672 triangles. A clipper that reported 2016 but stopped writing earlier would pass. Reading the positions back and testing them with InsideBox is not enough by itself. The scratch is a byte vector that probably starts as zeros, and a position of (0, 0, 0) is inside this box. So I also require each triangle to have an area. Three zero positions give a cross product of length 0, which fails a bound of 0.01, while the pieces of the heptagon are all clearly larger than that.

I fold both output formats into one loop there, since the vertex strides are 40 and 32 bytes and each needs the same examination. The count becomes an ASSERT, because reading back a number of vertices that the clipper did not promise would only add noise after the real failure.

The source-layout case writes bone 7 into all three skinned vertices and asserts that three vertices come back, but then it reads only the first. A wrong stride or a copy that stops after one vertex would go unnoticed. I step through all three with DECAL_ENTITY_VERTEX_SIZE, and do the same for the zone triangle with DECAL_STATIC_VERTEX_SIZE. The expected values stay 7 and 32767 for the skinned vertices, and 1000, 2000, 255, 128 and 255 for the zone ones. They apply to every corner because the test mesh gives the corners of a triangle the same normal and lightmap coordinate.

The last radial-weight call passes an entry count of 1 and is followed by no assertion. Adding one on the present buffers would not help. After the saturation loop, entry 3, which is the same corner in the second triangle, holds 255 in both `in` and `out`. A faulty write past the count would compute 255 plus 255, clamp it to 255, and leave `out` looking untouched.

So that call needs its own buffers: zeros as input and the value 9 throughout the output. With strength 1 at distance 0, entry 0 must become 255, which shows that the call did its work. All bytes from index 4 onward must still be 9. A stray write to entry 3 would now put 255 where 9 is expected. I leave bytes 1 to 3 of entry 0 unchecked, because the declared behaviour speaks only of raising the first byte.

@@ -16,7 +16,8 @@
 bool InsideBox(const DecalProjector& p, const Vec3& v)
 {
     for (const DecalPlane& plane : p.planes)
-        if (plane.normal.Dot(v) - plane.d < -DECAL_CLIP_TEST_EPS * 10.0f)
+        // Negated, so that a NaN, which compares false with everything, counts as outside.
+        if (!(plane.normal.Dot(v) - plane.d >= -DECAL_CLIP_TEST_EPS * 10.0f))
             return false;
     return true;
 }
@@ -75,6 +76,7 @@
         tilted.AddTriangle(a, b, c, Vec3(0, 1, 0));
     }
     const DecalMesh* mesh = tilted.Get();
+    u32 cut = 0; // triangles that came out as more than one
     for (u32 t = 0; t < mesh->triangleCount; ++t) {
         TestDecalMesh one;
         Vec3 q[3];
@@ -84,9 +86,13 @@
         const u32 k = ClipOnce(decals, BoxRequest(one.Get(), Vec3(0, 0, 0), 1.0f), p);
         EXPECT_EQ(k % 3, 0u);
         EXPECT_LE(k, 21u);
+        if (k > 3)
+            ++cut;
         for (const DecalOut& v : ReadDecalVertices(decals.GetScratch(), k, DECAL_FORMAT_XNPAPT1TN))
             EXPECT_TRUE(InsideBox(p, v.p));
     }
+    // An empty result passes every check of the loop, so some have to cross the faces.
+    EXPECT_GT(cut, 0u);
 }
 
 TEST(DecalClip, FacingAndCornerSelection)
@@ -192,10 +198,18 @@
     }
     // Clipped with the angled side, the coordinates stay finite.
     n = decals.Clip(skid, DECAL_FORMAT_XNPAPT1TN);
+    ASSERT_GT(n, 0u);
+    const DecalPlane& angled = skid.planes[DECAL_PLANE_TANGENT_POS];
+    u32 onAngled = 0;
     for (const DecalOut& v : ReadDecalVertices(decals.GetScratch(), n, DECAL_FORMAT_XNPAPT1TN)) {
         EXPECT_TRUE(std::isfinite(v.u));
         EXPECT_TRUE(std::isfinite(v.v));
-    }
+        EXPECT_TRUE(InsideBox(skid, v.p)) << v.p.x << " " << v.p.y << " " << v.p.z;
+        if (std::fabs(angled.normal.Dot(v.p) - angled.d) < DECAL_CLIP_TEST_EPS * 10.0f)
+            ++onAngled;
+    }
+    // The angled side cuts the floor: both ends of that edge lie on it.
+    EXPECT_GE(onAngled, 2u);
 }
 
 TEST(DecalClip, ScratchStopsAtWholeTriangles)
@@ -209,8 +223,19 @@
     u16 selected[3 * DECAL_MAX_SELECTED_TRIANGLES];
     DecalProjector::FromRequest(BoxRequest(m.Get(), Vec3(0, 0, 0), 1.0f), p);
     EXPECT_EQ(DecalClip::SelectTriangles(p, selected), DECAL_MAX_SELECTED_TRIANGLES);
-    EXPECT_EQ(decals.Clip(p, DECAL_FORMAT_XNT1IW), DECAL_SCRATCH_VERTICES);
-    EXPECT_EQ(decals.Clip(p, DECAL_FORMAT_XNPAPT1TN), DECAL_SCRATCH_VERTICES);
+    for (u32 format : {DECAL_FORMAT_XNT1IW, DECAL_FORMAT_XNPAPT1TN}) {
+        const u32 n = decals.Clip(p, format);
+        ASSERT_EQ(n, DECAL_SCRATCH_VERTICES) << format;
+        // All of them are written, up to the last triangle. Zeroed vertices would lie
+        // inside the box too, but a triangle of them has no area.
+        const std::vector<DecalOut> v = ReadDecalVertices(decals.GetScratch(), n, format);
+        for (u32 k = 0; k < n; k += 3) {
+            for (u32 i = k; i < k + 3; ++i)
+                EXPECT_TRUE(InsideBox(p, v[i].p)) << format << " " << i;
+            const Vec3 cross = (v[k + 1].p - v[k].p).Cross(v[k + 2].p - v[k].p);
+            EXPECT_GT(cross.Length(), 0.01f) << format << " " << k;
+        }
+    }
 }
 
 TEST(DecalClip, BadFormatsAndSizesGiveNothing)
@@ -249,23 +274,27 @@
     DecalsSystem decals;
     DecalProjector p;
     ASSERT_EQ(ClipOnce(decals, BoxRequest(skinned.Get(), Vec3(0, 0, 0), 1.0f), p, DECAL_FORMAT_XNT1IW), 3u);
-    const u8* v = decals.GetScratch();
-    EXPECT_EQ(v[28], 7);
-    i16 w;
-    std::memcpy(&w, v + 32, 2);
-    EXPECT_EQ(w, 32767);
+    for (u32 k = 0; k < 3; ++k) {
+        const u8* v = decals.GetScratch() + size_t(k) * DECAL_ENTITY_VERTEX_SIZE;
+        EXPECT_EQ(v[28], 7) << k;
+        i16 w;
+        std::memcpy(&w, v + 32, 2);
+        EXPECT_EQ(w, 32767) << k;
+    }
 
     TestDecalMesh zone;
     zone.AddTriangle(Vec3(-0.2f, 0, -0.2f), Vec3(0.3f, 0, -0.1f), Vec3(0, 0, 0.4f), Vec3(0, 1, 0));
     ASSERT_EQ(ClipOnce(decals, BoxRequest(zone.Get(), Vec3(0, 0, 0), 1.0f), p, DECAL_FORMAT_XNPAPT1TN), 3u);
-    v = decals.GetScratch();
-    i16 lm[2];
-    std::memcpy(lm, v + 28, 4);
-    EXPECT_EQ(lm[0], 1000);
-    EXPECT_EQ(lm[1], 2000);
-    EXPECT_EQ(v[16], 255); // tangent x = 1
-    EXPECT_EQ(v[17], 128);
-    EXPECT_EQ(v[19], 255);
+    for (u32 k = 0; k < 3; ++k) {
+        const u8* v = decals.GetScratch() + size_t(k) * DECAL_STATIC_VERTEX_SIZE;
+        i16 lm[2];
+        std::memcpy(lm, v + 28, 4);
+        EXPECT_EQ(lm[0], 1000) << k;
+        EXPECT_EQ(lm[1], 2000) << k;
+        EXPECT_EQ(v[16], 255) << k; // tangent x = 1
+        EXPECT_EQ(v[17], 128) << k;
+        EXPECT_EQ(v[19], 255) << k;
+    }
 }
 
 TEST(DecalClip, RadialWeightsRiseWithTheFalloff)
@@ -291,8 +320,14 @@
         DecalMesh::AddRadialWeight(*mesh, Vec3(-1, 0, -1), 1.0f, 1.0f, in.data(), out.data(), entries);
     }
     EXPECT_EQ(out[0], 255);
-    // Render indices past the array are left alone.
-    DecalMesh::AddRadialWeight(*mesh, Vec3(-1, 0, -1), 1.0f, 1.0f, in.data(), out.data(), 1);
+    // Render indices past the array are left alone. The second triangle has the same corner
+    // as entry 3; fresh arrays, since a stray write over a saturated 255 would not show.
+    const std::vector<u8> zero(entries * 4, 0);
+    std::vector<u8> limited(entries * 4, 9);
+    DecalMesh::AddRadialWeight(*mesh, Vec3(-1, 0, -1), 1.0f, 1.0f, zero.data(), limited.data(), 1);
+    EXPECT_EQ(limited[0], 255);
+    for (size_t i = 4; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i], 9) << i;
 }
 
 } // namespace zel::test
